The test fixture spells out the same conversion from an encoded image to raw bytes twice, once for snapshots and once for the comparison file it writes. State that conversion in one place so the two cannot drift apart, with the resulting bytes unchanged.

Image() and WriteOther both turn an encoded image into a QByteArray with the same expression: a reinterpret_cast of data() to const char*, paired with kImageSize. Image() applies it to the result of document.Encode(), and WriteOther applies it to its local copy after edit has run. The two must agree, because both describe the same thing, the image as a data file holds it. If someone changed the cast or the length in only one of them, a snapshot and a written file would no longer be comparable, and a comparison test would fail for a reason unrelated to the commands.

I put the conversion in a small static helper in the fixture, FileBytes, which takes a const HImageBytes& and returns the copied bytes. Having WriteOther call Image() instead would not work, since Image() always encodes the document and so would lose what edit changed. Giving Write an overload for images would cover the file but leave Image() with its own cast. The helper needs nothing from the fixture's state, so static fits.

The one point to watch is lifetime. In Image() the argument may be a temporary from Encode(). Bound to the reference parameter, it lives until the end of the full expression, and the QByteArray constructor taking a pointer and a size makes a deep copy before then. QByteArray::fromRawData would not copy and would leave a dangling pointer, so the comment about copying moves to the helper, where it now matters. The remark about QCOMPARE stays with Image().

For an edit that does nothing, Image() and the content WriteOther passes to Write are today the same kImageSize bytes, and they still are through FileBytes. For an edit that sets one byte, the written content differs from Image() in that byte alone, before and after. No signature changes, so callers of both functions stay as they are. I see no need for a new test, because any test that compares snapshots or opens a file written by WriteOther already exercises the helper.

@@ -80,11 +80,15 @@
         return text;
     }
 
-    // QByteArray copies the bytes, so the temporary returned by Encode may die at the end of the
-    // statement; QCOMPARE can then print both images on a mismatch.
-    QByteArray Image() const {
-        return QByteArray(reinterpret_cast<const char*>(document.Encode().data()), kImageSize);
-    }
+    // The bytes of an image as a data file holds them. QByteArray copies them, so `image` may be
+    // a temporary that dies at the end of the caller's statement.
+    static QByteArray FileBytes(const HImageBytes& image) {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+    }
+
+    // The document's current encoding, as a QByteArray so that QCOMPARE can print both images on
+    // a mismatch.
+    QByteArray Image() const { return FileBytes(document.Encode()); }
 
     QString Status() const { return frame->statusBar()->currentMessage(); }
 
@@ -94,7 +98,7 @@
         // what `edit` changes.
         HImageBytes other = document.Encode();
         edit(other);
-        return Write(name, QByteArray(reinterpret_cast<const char*>(other.data()), kImageSize));
+        return Write(name, FileBytes(other));
     }
 
     // Compares with the file; the table it opened, or nullptr.
